The link probe accepts a stop control and a time limit from its caller, but the probe tests never pass either one, so a regression in those two options would go unnoticed. Please cover them. A caller's stop should end a waiting probe, including one that has followed a redirect to another host, without disturbing other probes. A stop given beforehand should keep the probe from connecting. A short time limit should end a stalled check. Passing an unused control should leave sizes and error messages as they are, and exit should also cut off a probe whose caller supplied a control.

ProbeModelUrl takes three arguments: the link, an optional shared ChatRequestControl and a time limit in seconds that defaults to 30. The fixture's Probe helper accepts only the target and forwards only the link, and the exit test calls ProbeModelUrl with the link alone. The test includes the control's header but never creates a control. So both options run with their defaults in these places, and nothing here would fail if the probe ignored them.

That gap matters because both options concern a probe that is blocked. The declaration says that the probe blocks and belongs on a worker, so a user who gives up on a link depends on the control to release that worker. If the control were dropped on the way to the socket, the user would wait for the server or for the time limit. The present exit test does not reveal this, because it interrupts the probe through AbortOpenModelTransfers and not through a control that the caller owns.

The smallest useful step is to let Probe accept the same two options with the same defaults, nullptr and 30. Existing calls such as Probe("/206") then mean what they mean today, and a new case can write Probe("/slow.gguf", nullptr, 20). The alternative is to call ProbeModelUrl directly in every new case, but that repeats the host in each of them, and the comment above Probe already explains why the host is chosen in one place.

The exit test also contains the set-up that most of the new cases need: a route that reports the arrival of the request and then holds the connection, and a probe started with std::async. I move these into the fixture as Stall and ProbeInBackground. The promise now lives in a shared_ptr captured by the handler, because the function that creates it returns before any request arrives. A handler captured by reference, as the exit test does it now, would be left with a dangling promise.

Stall keeps the 60-second hold. The new cases allow at most 20 seconds for any single wait, so a probe that finishes within such a wait was not released by the server giving up. ProbeInBackground keeps the explicit std::launch::async policy, since a deferred call would never start under wait_for.

The main new case runs two probes at once, each with its own control. One stalls on the first host, and the other is redirected to cdn.test and stalls there. I start the second only after the first request has arrived, so the case does not depend on two first connections being set up at the same moment. Cancelling the first control must finish the first probe within 10 seconds with "The check was stopped.", while the second future still reports std::future_status::timeout.

The redirected probe deserves its place because a redirect to another host needs a new connection. ChatRequestControl holds one attached socket at a time, so the probe has to detach the old one and attach the new one. A mistake there would leave the control attached to nothing, and the stop would work on direct links only. Waiting until the second stall route has been asked makes sure that the cancellation arrives after the redirect.

I expect the exact stop text for a probe that is cancelled while it waits. AbortOpenModelTransfers is documented as cancelling every open transfer, and the exit test already demands this text after it, so a direct Cancel should take the same path. After both stops, a probe without a control must still succeed, because stopping one check is not the same as exit, which refuses new transfers.

A control that is cancelled before the probe starts is a different case. AttachSocket returns false for a cancelled request, and the connection code then connects nothing. I therefore check that the server's ConnectionCount for 127.0.0.1 is 0, that the probe is not ok and that it has an error message. I do not fix the wording here, because the declaration promises a message but no particular one for this order of events. A second probe of the same route with a fresh control must succeed, which shows that the route itself was not the reason for the failure.

For the time limit, take a server that accepts the request for /stall and never answers. Through the present helper the limit is always 30 seconds, so a shorter one cannot be requested at all. With the new arguments the case passes 3 and requires an end within 20 seconds of the request's arrival. A probe that ignored the argument and used 30 would still be waiting at that point, and so would one that waited for the 60-second hold.

That check alone would accept a probe that gives up too early, so the same case includes a server that answers after 1500 milliseconds, probed with a limit of 20. This probe must be ok. If 20 were read as milliseconds, it would fail long before the answer. I leave the text of the timeout error open and require only that it is not empty, since the declaration does not settle it.

An unused control must also be harmless. The sizes case repeats /moved with a live control and a limit of 10, and still expects 123456789. The failures loop probes every target a second time with a live control and expects the same error: /to-cdn, for example, must still give "The server refused access (HTTP 403)." and not a stop message. The sizes case reads the last request afterwards, and that request is still the one made after a redirect, so the comment on the User-Agent check stays true.

The exit case gains a second waiting probe that carries a control of its caller's. The declaration says that the probe counts among the open transfers, and this should not depend on who created the control. An implementation that registered only the controls it makes itself would pass today and fail here. The existing checks remain: the plain probe ends within 10 seconds with the stop text, and a new probe after the abort gets the same text.

I put the stop message into one constant, because five checks now compare against it. The new standard headers are memory for the shared pointers and utility for std::move. The comment at the top of the file gains the caller's stop and time limit so that it describes what the cases cover. The cost is roughly three seconds for the short limit and one and a half for the slow answer, which seems acceptable for two options that had no coverage here.

@@ -1,9 +1,11 @@
 // The link probe against the scripted HTTPS server: the range request, sizes, the magic,
-// redirects, failures and the exit's abort.
+// redirects, failures, the caller's stop and time limit, and the exit's abort.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "inference/chat_request_control.h"
 #include "models/model_transfers.h"
@@ -21,13 +23,45 @@
 const std::string kNotGguf = "The server sent something that isn't a GGUF model file (often a web page or an error "
                              "message). Check that the link points to a .gguf file.";
 
+// What a probe says when exit or its caller ended it.
+const std::string kStopped = "The check was stopped.";
+
 class ModelUrlProbeTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without a server.
     void SetUp() override { ASSERT_TRUE(https.Start()); }
     // The host matters: a 403 from huggingface.co gives the gated-model text, while one from
     // another host gives a plain refusal.
-    ModelUrlProbe Probe(const std::string& target) { return ProbeModelUrl("https://huggingface.co" + target); }
+    // The control and the time limit have the defaults of ProbeModelUrl itself.
+    ModelUrlProbe Probe(const std::string& target, std::shared_ptr<ChatRequestControl> control = nullptr,
+                        int timeoutSeconds = 30)
+    {
+        return ProbeModelUrl("https://huggingface.co" + target, std::move(control), timeoutSeconds);
+    }
+    // The same on a thread of its own. Without the async policy the call could be deferred, and
+    // wait_for would never start it.
+    std::future<ModelUrlProbe> ProbeInBackground(const std::string& target,
+                                                 std::shared_ptr<ChatRequestControl> control = nullptr,
+                                                 int timeoutSeconds = 30)
+    {
+        return std::async(std::launch::async, [this, target, control, timeoutSeconds] {
+            return Probe(target, control, timeoutSeconds);
+        });
+    }
+    // Makes `target` take a request and never answer it. The future is ready once the request has
+    // arrived, so a stop after that hits an open transfer. A promise can be set only once, so each
+    // test lets one request at most reach such a route.
+    std::future<void> Stall(const std::string& target)
+    {
+        auto asked = std::make_shared<std::promise<void>>();
+        https.Route(target, [asked](WebExchange& ex) {
+            asked->set_value();
+            // The 60 seconds outlast each wait of the tests, so a probe that ends in time was not
+            // ended by the server.
+            ex.WaitForStop(std::chrono::seconds(60));
+        });
+        return asked->get_future();
+    }
 
     vt_models_test::ModelHttps https;
 };
@@ -59,6 +93,8 @@
         EXPECT_EQ(unknown.totalBytes, -1) << target;
     }
     EXPECT_EQ(Probe("/moved").totalBytes, 123456789);
+    // A control that nobody cancels and a limit that is not reached change nothing.
+    EXPECT_EQ(Probe("/moved", std::make_shared<ChatRequestControl>(), 10).totalBytes, 123456789);
     // The last request is the one made after the redirect, so this shows that a followed request
     // carries the User-Agent too.
     const auto& seen = https.Server().Requests();
@@ -139,6 +175,10 @@
         const auto probe = Probe(c.target);
         EXPECT_FALSE(probe.ok) << c.target;
         EXPECT_EQ(probe.error, c.error) << c.target;
+        // A control that nobody cancels must not turn the failure into a stop.
+        const auto controlled = Probe(c.target, std::make_shared<ChatRequestControl>());
+        EXPECT_FALSE(controlled.ok) << c.target;
+        EXPECT_EQ(controlled.error, c.error) << c.target;
     }
     // Eight redirects and the answer make nine requests: still within the limit.
     EXPECT_TRUE(Probe("/loop1").ok);
@@ -146,26 +186,81 @@
 
 TEST_F(ModelUrlProbeTest, ExitCutsAWaitingProbeShort)
 {
-    std::promise<void> asked;
-    https.Route("/stall", [&](WebExchange& ex) {
-        // Tells the test that the request has arrived, so the abort hits an open transfer. A
-        // promise can be set only once, which is enough because the second probe must not get
-        // here.
-        asked.set_value();
-        // The 60 seconds outlast the 10 the test allows after the abort, so a probe that ends in
-        // time was not ended by the server.
-        ex.WaitForStop(std::chrono::seconds(60));
-    });
-    // Without the async policy the call could be deferred, and wait_for would never start it.
-    auto probe = std::async(std::launch::async, [] { return ProbeModelUrl("https://huggingface.co/stall"); });
-    ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto asked = Stall("/stall");
+    auto askedOwned = Stall("/stall-owned");
+    auto probe = ProbeInBackground("/stall");
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Exit must reach a probe that runs under its caller's control as well.
+    auto owned = ProbeInBackground("/stall-owned", std::make_shared<ChatRequestControl>());
+    ASSERT_EQ(askedOwned.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     AbortOpenModelTransfers();
     ASSERT_EQ(probe.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto result = probe.get();
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "The check was stopped.");
+    EXPECT_EQ(result.error, kStopped);
+    ASSERT_EQ(owned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(owned.get().error, kStopped);
     // After exit has begun a new probe does not connect at all.
-    EXPECT_EQ(ProbeModelUrl("https://huggingface.co/stall").error, "The check was stopped.");
+    EXPECT_EQ(Probe("/stall").error, kStopped);
+}
+
+TEST_F(ModelUrlProbeTest, TheCallersStopEndsOnlyItsOwnProbe)
+{
+    auto askedDirect = Stall("/stall");
+    // The redirect leads to another host, so the control has to follow the probe to a second
+    // connection.
+    auto askedMoved = Stall("/stall-moved");
+    https.Redirect("/to-stall", "https://cdn.test/stall-moved");
+    https.Route("/ready.gguf", [](WebExchange& ex) { ex.Respond(206, "", "GGUF"); });
+
+    const auto directControl = std::make_shared<ChatRequestControl>();
+    const auto movedControl = std::make_shared<ChatRequestControl>();
+    auto direct = ProbeInBackground("/stall", directControl);
+    ASSERT_EQ(askedDirect.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto moved = ProbeInBackground("/to-stall", movedControl);
+    ASSERT_EQ(askedMoved.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    directControl->Cancel();
+    ASSERT_EQ(direct.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(direct.get().error, kStopped);
+    EXPECT_EQ(moved.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    movedControl->Cancel();
+    ASSERT_EQ(moved.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(moved.get().error, kStopped);
+    // Unlike exit, a caller's stop leaves later probes alone.
+    EXPECT_TRUE(Probe("/ready.gguf").ok);
+}
+
+TEST_F(ModelUrlProbeTest, AStopBeforeTheStartPreventsTheConnection)
+{
+    https.Route("/ready.gguf", [](WebExchange& ex) { ex.Respond(206, "", "GGUF"); });
+    const auto control = std::make_shared<ChatRequestControl>();
+    control->Cancel();
+    const auto stopped = Probe("/ready.gguf", control);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_NE(stopped.error, "");
+    EXPECT_EQ(https.Server().ConnectionCount("127.0.0.1"), 0);
+    // The route itself is fine: a fresh control gets its answer.
+    EXPECT_TRUE(Probe("/ready.gguf", std::make_shared<ChatRequestControl>()).ok);
+}
+
+TEST_F(ModelUrlProbeTest, TheCallersTimeLimitCountsInSeconds)
+{
+    auto asked = Stall("/stall");
+    https.Route("/slow.gguf", [](WebExchange& ex) {
+        ex.WaitForStop(std::chrono::milliseconds(1500));
+        ex.Respond(206, "", "GGUF");
+    });
+    auto probe = ProbeInBackground("/stall", nullptr, 3);
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // 20 seconds are less than the default limit of 30, so a probe that ignored the 3 fails here.
+    ASSERT_EQ(probe.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto result = probe.get();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error, "");
+    // A slow answer within the limit is still an answer.
+    EXPECT_TRUE(Probe("/slow.gguf", nullptr, 20).ok);
 }
 
 }  // namespace
